The ToolsDocument tests for loads in flight depend on fixed reply delays of 200 to 400 ms. On a loaded machine a reply can arrive before the test has acted, so a correct program fails. The order of events in these tests should be certain, however slow the machine is.

The tests also say nothing about what happens when a screen sets its own error, or receives a reply, while a fetch is running. Nor do they cover cancelling one of two overlapping loads. Please pin down those cases, including who is notified.

The overlap test needs the first load to end after the second. Today it gets that order by giving the first reply a `delay` of 400 ms and sending the second one at once. Nothing ties the two together: the test assumes that the second load starts, travels over loopback and ends inside those 400 ms. That is usually true, but it is an assumption about the machine and not about `ToolsDocument`.

Take a stall longer than 400 ms after the first request has arrived. The first load then writes `{"effective":"slow"}` and the second writes `{"effective":"fast"}` after it. The check for "fast" passes, the wait for `first` returns at once, and the check for "slow" reads "fast" and fails. The program did what it should, because the load that ended last decided.

The second half of that test has the same weakness. If the failure with "late" arrives before the reply with "fresh", the success clears the error and the final check finds no error where it expects "late". The test then waits for both loads in a single condition, so it never looks at the document between the two outcomes. I want to check there that "fresh" is held and that no error is set yet.

The ownership test and the cancellation test have smaller versions of the problem. The first must inspect the weak pointer within 200 ms of the request. The second must call `task.cancel()` within 300 ms and afterwards runs the loop for 500 ms, in the hope that anything late has shown up by then. That last wait is a guess too: it is either longer than needed or too short.

I considered raising the delays. That makes a false failure rarer but never impossible, and it makes every run slower. The fake server already has the right tool: a `Reply` can name a `ReplyGate`, and nothing of it is sent until the gate is opened. With a gate the test states the order directly, by acting first and opening the gate afterwards.

The same three steps recur in several tests, so they belong in the fixture. `held` attaches a gate to a reply. `startLoad` starts a load and runs the loop until the device has one more request than before, which replaces the hard-coded totals of 1 and 3 in the overlap test. `endLoad` opens the gate, runs the loop until the load has ended, and also checks that the load did not throw, since `load()` promises to throw only on cancellation.

With these, the overlap test gives the same answer on any machine. The second load ends while `first` is still empty, and the test now checks that explicitly. The document reads "fast", the gate opens, and it reads "slow". In the second half it reads "fresh" with no error, and after the gate opens it still reads "fresh" with the error "late".

For the cancelled load I open the gate right after `task.cancel()` and before waiting for the task to end. The cancellation then certainly comes before the reply, and the test does not depend on how quickly the client abandons the exchange. The fixed 500 ms run becomes `readReplies()`, which waits until the device has finished with every request and then drains the loop. The checks that follow it stay as they are.

Gates also make it practical to test something the suite leaves out. `setError` is there for the owning screen to report the outcome of its own action, and `receive` writes what a successful load would write. Either can happen while a refresh is still running. The header says that a success clears the error and that a failure replaces it, so the fetch that ends afterwards should win. No overlap test checks that today.

For the screen's own error I use a short table, with one held fetch per step. Suppose the document is empty and the screen sets "refused" during the fetch. The error reads "refused" at once. When `{"mode":"auto"}` arrives, the document takes it and the error goes, which makes one `json` notification and two `error` notifications over the step. An equal document in the next step again clears the error, but without a `json` notification.

The last step is the subtle one. The error is "busy" from the step before, the screen sets "refused", and the fetch then fails with the very text "refused". Only the screen's write is a change, so the step counts one `error` notification and not two. I count over the whole step, after the load has ended and the loop is idle, so the test takes no position on whether observers are called synchronously.

The `receive` test needs a `JSONValue` to hand over, so a second document loads `{"mode":"sport"}` and stands for the reply of the screen's own action. The tested document begins with the error "busy". Receiving "sport" during a fetch replaces the document and clears the error, and the fetch then brings "auto". The recorded notifications are json, error, json, which also pins the documented order of the two writes. When the held fetch fails instead, "sport" stays, the error is "late" and the document is stale.

The last new case has two loads on one document and cancels the first. Each reply has its own gate, so the cancelled one can go first. At that point the document must still be empty and the other load still waiting. When the second gate opens, the document takes "kept" with exactly one notification. This would catch a cancellation that wrongly reached beyond its own task.

Every duration literal in these tests disappears with the delays, so the `std::chrono_literals` directive and the `<chrono>` include have no further use here and can go. The program itself needs no change. All expectations follow from what `ToolsDocument` documents and from the reply texts that the existing checks already rely on. What I would watch when running it is that no test leaves a load waiting behind a closed gate: each gate is opened before its test ends, unless an assertion has already failed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +17,6 @@
 
 namespace larkspire::car::testing {
 namespace {
-
-using namespace std::chrono_literals;
 
 // Counts the notifications of each property.
 struct Watch {
@@ -42,6 +39,27 @@
   }
   void load(const std::shared_ptr<ToolsDocument>& doc) {
     if (std::holds_alternative<std::exception_ptr>(settle(loading(doc)))) ADD_FAILURE() << "load threw";
+  }
+  // How a load started with startLoad() ended; empty while it runs.
+  using Ended = std::optional<Outcome<std::monostate>>;
+
+  // `reply`, kept back by the device until `gate` is opened.
+  static fakes::Reply held(const std::shared_ptr<fakes::ReplyGate>& gate, fakes::Reply reply) {
+    reply.gate = gate;
+    return reply;
+  }
+  // Starts a load and runs the loop until its request is with the device.
+  void startLoad(const std::shared_ptr<ToolsDocument>& doc, Ended& ended) {
+    const std::size_t before = device.requests().size();
+    start(loading(doc), ended);
+    ASSERT_TRUE(loop.runUntil([&] { return device.requests().size() > before; }));
+  }
+  // Opens the gate of a load's reply and runs the loop until that load has ended.
+  void endLoad(fakes::ReplyGate& gate, const Ended& ended) {
+    gate.open();
+    ASSERT_TRUE(loop.runUntil([&] { return ended.has_value(); }));
+    loop.runUntilIdle();
+    EXPECT_FALSE(std::holds_alternative<std::exception_ptr>(*ended)) << "load threw";
   }
   // Serves `replies` for GET drive-state/status, one per request in turn (the last repeats).
   void serve(std::vector<fakes::Reply> replies) {
@@ -119,37 +137,109 @@
 }
 
 TEST_F(ToolsDocumentTest, OfTwoOverlappingLoadsTheOneThatEndsLastDecides) {
-  fakes::Reply slow = json(R"({"effective":"slow"})");
-  slow.delay = 400ms;
-  serve({slow, json(R"({"effective":"fast"})")});
-  auto doc = ToolsDocument::make("drive-state/status");
-  std::optional<Outcome<std::monostate>> first, second;
-  start(loading(doc), first);
-  ASSERT_TRUE(loop.runUntil([&] { return device.requests().size() == 1; }));
-  start(loading(doc), second);
+  auto gate = fakes::ReplyGate::make();
+  serve({held(gate, json(R"({"effective":"slow"})")), json(R"({"effective":"fast"})")});
+  auto doc = ToolsDocument::make("drive-state/status");
+  Ended first, second;
+  startLoad(doc, first);
+  startLoad(doc, second);
   ASSERT_TRUE(loop.runUntil([&] { return second.has_value(); }));
+  EXPECT_FALSE(first.has_value());
   EXPECT_EQ((*doc->json())["effective"]->string(), "fast");
-  ASSERT_TRUE(loop.runUntil([&] { return first.has_value(); }));
+  endLoad(*gate, first);
   EXPECT_EQ((*doc->json())["effective"]->string(), "slow");
 
   // A failure that ends last sets the error over the later success, keeping the document.
-  fakes::Reply slowFailure = json(R"({"error":"late"})", 500);
-  slowFailure.delay = 400ms;
-  serve({slowFailure, json(R"({"effective":"fresh"})")});
+  gate = fakes::ReplyGate::make();
+  serve({held(gate, json(R"({"error":"late"})", 500)), json(R"({"effective":"fresh"})")});
   first.reset();
   second.reset();
-  start(loading(doc), first);
-  ASSERT_TRUE(loop.runUntil([&] { return device.requests().size() == 3; }));
-  start(loading(doc), second);
-  ASSERT_TRUE(loop.runUntil([&] { return first.has_value() && second.has_value(); }));
+  startLoad(doc, first);
+  startLoad(doc, second);
+  ASSERT_TRUE(loop.runUntil([&] { return second.has_value(); }));
+  EXPECT_EQ((*doc->json())["effective"]->string(), "fresh");
+  EXPECT_FALSE(doc->error());
+  endLoad(*gate, first);
   EXPECT_EQ((*doc->json())["effective"]->string(), "fresh");
   EXPECT_EQ(doc->error(), "late");
 }
 
+// What the screen writes itself while a fetch runs shows at once; the fetch, which ends later,
+// then decides.
+TEST_F(ToolsDocumentTest, AnErrorItsScreenSetsDuringAFetchStandsUntilTheFetchEnds) {
+  struct Step {
+    const char* what;
+    fakes::Reply reply;                // what the held fetch gets
+    std::optional<std::string> error;  // expected once it has ended
+    int jsonNotes, errorNotes;         // of the whole step, the screen's own error included
+  };
+  const std::string own = "refused";
+  const std::vector<Step> steps{
+      {"a first document clears it", json(R"({"mode":"auto"})"), std::nullopt, 1, 2},
+      {"an equal document clears it too", json(R"({"mode":"auto"})"), std::nullopt, 0, 2},
+      {"a failure replaces it", json(R"({"error":"busy"})", 503), "busy", 0, 2},
+      {"a failure in the same words", json(R"({"error":"refused"})", 503), own, 0, 1},
+  };
+  auto doc = ToolsDocument::make("drive-state/status");
+  Watch watch(*doc);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Watch before = watch;
+    const auto gate = fakes::ReplyGate::make();
+    serve({held(gate, s.reply)});
+    Ended ended;
+    startLoad(doc, ended);
+    doc->setError(own);
+    EXPECT_EQ(doc->error(), own);
+    EXPECT_EQ(doc->stale(), doc->json().has_value());
+    endLoad(*gate, ended);
+    ASSERT_TRUE(doc->json());
+    EXPECT_EQ((*doc->json())["mode"]->string(), "auto");
+    EXPECT_EQ(doc->error(), s.error);
+    EXPECT_EQ(watch.json - before.json, s.jsonNotes);
+    EXPECT_EQ(watch.error - before.error, s.errorNotes);
+  }
+}
+
+TEST_F(ToolsDocumentTest, AReplyItsScreenReceivesDuringAFetchStandsUntilTheFetchEnds) {
+  serve({json(R"({"mode":"sport"})"), json(R"({"error":"busy"})", 503)});
+  auto action = ToolsDocument::make("drive-state/status");  // holds what the screen's own action got
+  load(action);
+  ASSERT_TRUE(action->json());
+  auto doc = ToolsDocument::make("drive-state/status");
+  load(doc);
+  EXPECT_EQ(doc->error(), "busy");
+  std::vector<std::string> told;
+  doc->observeJson([&] { told.push_back("json"); });
+  doc->observeError([&] { told.push_back("error"); });
+
+  auto gate = fakes::ReplyGate::make();
+  serve({held(gate, json(R"({"mode":"auto"})"))});
+  Ended first, second;
+  startLoad(doc, first);
+  doc->receive(*action->json());
+  EXPECT_EQ((*doc->json())["mode"]->string(), "sport");
+  EXPECT_FALSE(doc->error());
+  endLoad(*gate, first);
+  EXPECT_EQ((*doc->json())["mode"]->string(), "auto");
+  EXPECT_EQ(told, (std::vector<std::string>{"json", "error", "json"}));
+
+  // A fetch that fails keeps what was received and marks it stale.
+  told.clear();
+  gate = fakes::ReplyGate::make();
+  serve({held(gate, json(R"({"error":"late"})", 500))});
+  startLoad(doc, second);
+  doc->receive(*action->json());
+  endLoad(*gate, second);
+  EXPECT_EQ((*doc->json())["mode"]->string(), "sport");
+  EXPECT_EQ(doc->error(), "late");
+  EXPECT_TRUE(doc->stale());
+  EXPECT_EQ(told, (std::vector<std::string>{"json", "error"}));
+}
+
 TEST_F(ToolsDocumentTest, AFetchInFlightHoldsTheDocumentUntilItEnds) {
-  fakes::Reply slow = json(R"({"effective":"onroad"})");
-  slow.delay = 200ms;
-  serve({slow});
+  const auto gate = fakes::ReplyGate::make();
+  serve({held(gate, json(R"({"effective":"onroad"})"))});
   auto doc = ToolsDocument::make("drive-state/status");
   std::weak_ptr<ToolsDocument> weak = doc;
   bool finished = false;
@@ -162,6 +252,8 @@
   doc.reset();  // the screen leaves while the fetch runs
   ASSERT_TRUE(loop.runUntil([&] { return device.requests().size() == 1; }));
   EXPECT_FALSE(weak.expired());
+  EXPECT_FALSE(finished);
+  gate->open();
   ASSERT_TRUE(loop.runUntil([&] { return finished; }));
   loop.runUntilIdle();
   EXPECT_EQ(notes, 1);  // the outcome was taken as usual (the error was already absent)
@@ -169,9 +261,8 @@
 }
 
 TEST_F(ToolsDocumentTest, ALoadCancelledWithItsScreenWritesNothing) {
-  fakes::Reply slow = json(R"({"effective":"onroad"})");
-  slow.delay = 300ms;
-  serve({slow});
+  const auto gate = fakes::ReplyGate::make();
+  serve({held(gate, json(R"({"effective":"onroad"})"))});
   auto doc = ToolsDocument::make("drive-state/status");
   Watch watch(*doc);
   bool threw = false;
@@ -186,12 +277,36 @@
   });
   ASSERT_TRUE(loop.runUntil([&] { return device.requests().size() == 1; }));
   task.cancel();
+  gate->open();  // the device answers all the same
   ASSERT_TRUE(loop.runUntil([&] { return ended; }));
-  loop.runFor(500ms);
+  readReplies();
   EXPECT_TRUE(threw);
   EXPECT_FALSE(doc->json());
   EXPECT_FALSE(doc->error());
   EXPECT_EQ(watch.any, 0);
+}
+
+TEST_F(ToolsDocumentTest, CancellingOneOfTwoLoadsLeavesTheOtherToWrite) {
+  const auto cancelledGate = fakes::ReplyGate::make();
+  const auto keptGate = fakes::ReplyGate::make();
+  serve({held(cancelledGate, json(R"({"effective":"cancelled"})")), held(keptGate, json(R"({"effective":"kept"})"))});
+  auto doc = ToolsDocument::make("drive-state/status");
+  Watch watch(*doc);
+  platform::Task task = platform::Task::spawn([doc]() -> platform::Async<void> { co_await doc->load(); });
+  ASSERT_TRUE(loop.runUntil([&] { return device.requests().size() == 1; }));
+  Ended kept;
+  startLoad(doc, kept);
+  task.cancel();
+  cancelledGate->open();
+  ASSERT_TRUE(loop.runUntil([&] { return task.isFinished(); }));
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_FALSE(doc->json());
+  endLoad(*keptGate, kept);
+  readReplies();
+  ASSERT_TRUE(doc->json());
+  EXPECT_EQ((*doc->json())["effective"]->string(), "kept");
+  EXPECT_FALSE(doc->error());
+  EXPECT_EQ(watch.any, 1);
 }
 
 // After each load, what a screen over the document shows: the load state alone until a reply
